The stored-form tests for Texture2D read and write only textures with a single level, a single image and the readable flag set. A reader or writer that ignored the mip flag, the image count or the readable flag would therefore still pass. Please cover an unreadable texture with two images and full mip chains: its round trip in both byte orders, reading it through the type tree, the word swapping of its pixels, and the refusal of a file whose image count or width its pixels do not cover. The existing cases must keep their checks.

FillCountingTexture calls InitTexture with a literal 0 for the flags and leaves the image count at its default of 1. Every texture it makes therefore has one level and one image. Its parameters offer a format, a width and a height, so a stored-form test has no way to ask this helper for a mip chain or a second image.

That matters because the values that never vary are ones the stored form has to carry. In Texture.h m_MipMap starts as false, and in Texture2D.h m_IsReadable starts as true. A reader that skipped either field would leave a new object with exactly the value that the source has. The round trip would look right although the field was lost.

A concrete case shows the gap. The default 4 x 2 RGBA32 texture has 32 bytes of pixels, a clear mip flag and the readable flag set. If the reader ignored the readable flag, the copy would still say true, because that is the member's initial value. ExpectSameTexture would not notice a difference either, since it compares the usage mode and the colour space but never the readable flag.

The same 4 x 2 texture with mips and two images is a much stronger input. Its levels are 4 x 2, 2 x 1 and 1 x 1, which take 32, 8 and 4 bytes, so one image is 44 bytes and the block is 88. A reader that dropped the mip flag, the image count or the readable flag now leaves a value that differs from the source, and one that handled only the first image would lose bytes 44 to 87.

I give FillCountingTexture two trailing parameters, flags and imageCount, with defaults of 0 and 1. Calls that pass only a texture, or a texture and a format, keep getting what they get today. A small wrapper, FillCountingChain, then asks for the mips and the two images and clears the readable flag, so that four tests share one definition of the harder texture. I prefer this to changing the default texture, because the offsets and byte counts already asserted for the plain one are worth keeping.

The comparison helper needs to grow as well. I add the readable flag, the read-allowed flag and the number of levels in the data, and on the block itself the image size and its own mip flag. The block comparison alone is weaker than it looks: 88 bytes could be two images of 44 or one image of 88, and GetDataSize is just the product of image size and image count. Comparing the image size tells these apart.

Equal bytes still do not show that a level can be found in the loaded block. ExpectCountingLevels therefore goes through GetSharedTextureImageReference for each image and level and checks the view's width, height and first byte. The pixels count up from 1, so the byte at offset n holds n + 1. For image 1 and level 2 the offset is 44 + 40 = 84, and the view must begin with 85.

I use that free function and not a member of the texture because it takes the SharedTextureData directly. The check is then about the block that was loaded and does not depend on how the texture treats unreadable pixels. The helper also asserts that the block exists before dereferencing it, since a failed ASSERT in ExpectSameTexture leaves only that helper and the calling test goes on.

The new streamed test also pins down positions, because a reader and a writer that agreed on a wrong layout would still round-trip. The mip flag is at byte 28 and must be 1, the readable flag is at 29 and must be 0, the image count is at 32 and the pixel byte count at 64. The pixels start at 68, so the last of the 88 bytes is at 155 and holds 88. In the big-endian form the low byte of the image count moves to 35.

For the byte-swapped reader I add a column to the existing table and two rows to it. RGB565 as a chain has 16 + 4 + 2 = 22 bytes per image and 44 in total, so the expected reversal of each 2-byte word now runs through three levels and into a second image. With the present single level, a swap that stopped after level 0 would pass; with the chain, byte 16 would keep its value of 17 where 18 is expected. The RGBA32 chain covers the opposite case, in which nothing may be swapped anywhere in the block.

I leave a float chain out of that table. Two images of it would take 352 bytes, and the count stored in a uint8_t would wrap round, so bytes 256 apart would be equal. The RGB565 chain already covers the swap across levels and images without making the fill ambiguous.

The type tree test builds its tree from the plain texture, and I read the chain's bytes through that same tree. A tree describes the layout of the class, with variable-sized nodes for data such as pixels, so it should serve a texture with more levels and images equally well. Building a second tree from the chain would hide any accidental dependence on the first texture's contents.

The refusal table gets two rows that damage the chain's file. Raising the image count from 2 to 3 asks for 132 bytes where 88 are stored, and setting the second byte of the width to 0x40 makes the width 16388. Both are the same kinds of disagreement that the table already expects to be refused for the plain file, so they must give the same null block, zero width and message. I do not add a file that claims less than its block holds, such as a chain with its mip flag cleared, because the present rows do not settle whether surplus bytes are refused.

The existing rows and checks stay in force, with the table entries only gaining a value that says which source they damage. One point remains to be checked when the tests run: the loaded block's own mip flag and image size are probably set from the fields read just before it, and the new comparisons rely on that. If they were not, the block would describe itself wrongly, which is something these tests ought to reveal.

@@ -75,12 +75,14 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
-// A 4 x 2 RGBA32 texture whose bytes count up from 1, named, with non-default settings.
-void FillCountingTexture(Texture2D& texture, int format = kTexFormatRGBA32, int width = 4, int height = 2)
+// A 4 x 2 RGBA32 texture whose bytes count up from 1, named, with non-default settings. It has one
+// level and one image unless the flags and the image count ask for more.
+void FillCountingTexture(Texture2D& texture, int format = kTexFormatRGBA32, int width = 4, int height = 2,
+                         int flags = 0, int imageCount = 1)
 {
     // A failed ASSERT leaves only this helper, not the test that called it, so the calling test
     // goes on with a texture that is not filled.
-    ASSERT_TRUE(texture.InitTexture(width, height, format, 0));
+    ASSERT_TRUE(texture.InitTexture(width, height, format, flags, imageCount));
     texture.SetName("tiles");
     // These settings differ from those of a new texture, so a field lost on the way through a
     // transfer shows up as a difference.
@@ -116,12 +118,49 @@
     EXPECT_EQ(expected.GetWrapMode(), actual.GetWrapMode());
     EXPECT_EQ(expected.GetUsageMode(), actual.GetUsageMode());
     EXPECT_EQ(expected.GetStoredColorSpace(), actual.GetStoredColorSpace());
+    EXPECT_EQ(expected.IsReadable(), actual.IsReadable());
+    EXPECT_EQ(expected.GetReadAllowed(), actual.GetReadAllowed());
+    EXPECT_EQ(expected.CountDataMipmaps(), actual.CountDataMipmaps());
     ASSERT_NE(nullptr, actual.GetSharedTextureData());
     const SharedTextureData& a = *expected.GetSharedTextureData();
     const SharedTextureData& b = *actual.GetSharedTextureData();
+    // Blocks of equal size can still be divided into images differently.
+    EXPECT_EQ(a.GetImageSize(), b.GetImageSize());
+    EXPECT_EQ(a.HasMipMap(), b.HasMipMap());
     // The sizes must agree before memcmp runs, or it would read past the end of the shorter block.
     ASSERT_EQ(a.GetDataSize(), b.GetDataSize());
     EXPECT_EQ(0, memcmp(a.GetData(), b.GetData(), a.GetDataSize()));
+}
+
+// The counting texture as two images with the levels 4 x 2, 2 x 1 and 1 x 1 each, not readable.
+void FillCountingChain(Texture2D& texture, int format = kTexFormatRGBA32)
+{
+    FillCountingTexture(texture, format, 4, 2, kTextureInitMipMap, 2);
+    texture.SetIsReadable(false);
+}
+
+// Finds each level of each image through a view. The byte at offset n of a counting texture is n +
+// 1, so the first byte of a view tells where in the block it points.
+void ExpectCountingLevels(const Texture2D& texture)
+{
+    ASSERT_NE(nullptr, texture.GetSharedTextureData());
+    const SharedTextureData& data = *texture.GetSharedTextureData();
+    const int width = texture.GetDataWidth();
+    const int height = texture.GetDataHeight();
+    for (int image = 0; image < data.GetImageCount(); ++image)
+    {
+        for (int level = 0; level < texture.CountDataMipmaps(); ++level)
+        {
+            SCOPED_TRACE(testing::Message() << "image " << image << " level " << level);
+            ImageReference view;
+            ASSERT_TRUE(GetSharedTextureImageReference(data, view, image, level));
+            EXPECT_EQ(std::max(width >> level, 1), view.GetWidth());
+            EXPECT_EQ(std::max(height >> level, 1), view.GetHeight());
+            const int at = image * data.GetImageSize() +
+                           int(CalculateMipMapOffset(width, height, texture.GetTextureFormat(), level));
+            EXPECT_EQ(at + 1, view.GetImageData()[0]);
+        }
+    }
 }
 
 using Texture2DData = TextureTest;
@@ -555,6 +594,38 @@
     ExpectSameTexture(*source, *swappedCopy);
 }
 
+// The texture above has one level, one image and the readable flag set, so a form that ignored
+// these fields could still pass with it. Here all three differ.
+TEST_F(Texture2DStoredForm, AnUnreadableChainOfTwoImagesKeepsItsFieldsAndLevelsInBothByteOrders)
+{
+    ScopedTexture<Texture2D> source;
+    FillCountingChain(*source);
+    EXPECT_EQ(3, source->CountDataMipmaps());
+    // One image takes 32 + 8 + 4 = 44 bytes.
+    ASSERT_EQ(88u, source->GetSharedTextureData()->GetDataSize());
+    const dynamic_array<uint8_t> bytes = WriteTextureObject<false>(*source);
+    // The 68 bytes before the pixels are laid out as for a single level.
+    ASSERT_EQ(68u + 88u, bytes.size());
+    EXPECT_EQ(1u, bytes[28]) << "a mip chain";
+    EXPECT_EQ(0u, bytes[29]) << "not readable";
+    EXPECT_EQ(2u, ReadLittleEndian32(bytes, 32)) << "the image count";
+    EXPECT_EQ(88u, ReadLittleEndian32(bytes, 64)) << "the pixel bytes of both images";
+    EXPECT_EQ(88, bytes[155]) << "the last level of the second image";
+
+    ScopedTexture<Texture2D> copy;
+    ReadTextureObject<false>(*copy, bytes);
+    ExpectSameTexture(*source, *copy);
+    ExpectCountingLevels(*copy);
+
+    const dynamic_array<uint8_t> swapped = WriteTextureObject<true>(*source);
+    ASSERT_EQ(bytes.size(), swapped.size());
+    EXPECT_EQ(2, swapped[35]) << "the image count, big-endian";
+    ScopedTexture<Texture2D> swappedCopy;
+    ReadTextureObject<true>(*swappedCopy, swapped);
+    ExpectSameTexture(*source, *swappedCopy);
+    ExpectCountingLevels(*swappedCopy);
+}
+
 // For formats stored in words the result is meant to differ from the source: the writer leaves the
 // pixel bytes as they are and the reader turns round each word.
 TEST_F(Texture2DStoredForm, TheByteSwappedReaderSwapsOnlyThePixelsStoredAsWords)
@@ -563,15 +634,23 @@
     {
         int format;
         int wordBytes; // 0: taken as stored
+        bool chain;    // two images with mips instead of a single level
     };
     // RGBAHalf is listed with 0 although its channels are two bytes wide, which pins down that the
-    // reader leaves this format alone.
-    const Case cases[] = {{kTexFormatRGB565, 2},    {kTexFormatARGB4444, 2}, {kTexFormatRGBA4444, 2},
-                          {kTexFormatARGBFloat, 4}, {kTexFormatRGBAHalf, 0}, {kTexFormatRGBA32, 0}};
+    // reader leaves this format alone. The chains show that this holds past the first level and
+    // the first image.
+    const Case cases[] = {{kTexFormatRGB565, 2, false},   {kTexFormatARGB4444, 2, false},
+                          {kTexFormatRGBA4444, 2, false}, {kTexFormatARGBFloat, 4, false},
+                          {kTexFormatRGBAHalf, 0, false}, {kTexFormatRGBA32, 0, false},
+                          {kTexFormatRGB565, 2, true},    {kTexFormatRGBA32, 0, true}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << (c.chain ? "chain" : "single level"));
         ScopedTexture<Texture2D> source;
-        FillCountingTexture(*source, c.format);
+        if (c.chain)
+            FillCountingChain(*source, c.format);
+        else
+            FillCountingTexture(*source, c.format);
         const dynamic_array<uint8_t> bytes = WriteTextureObject<false>(*source);
         // A big-endian file holds the same pixel bytes: the writer never swaps them.
         const dynamic_array<uint8_t> swapped = WriteTextureObject<true>(*source);
@@ -637,6 +716,14 @@
     ScopedTexture<Texture2D> copy;
     ReadTextureObjectThroughTree(*copy, tree, bytes);
     ExpectSameTexture(*source, *copy);
+
+    // The tree describes the class and not one texture's contents, so it reads a chain as well.
+    ScopedTexture<Texture2D> chain;
+    FillCountingChain(*chain);
+    ScopedTexture<Texture2D> chainCopy;
+    ReadTextureObjectThroughTree(*chainCopy, tree, WriteTextureObject<false>(*chain));
+    ExpectSameTexture(*chain, *chainCopy);
+    ExpectCountingLevels(*chainCopy);
 }
 
 TEST_F(Texture2DStoredForm, RemappingLeavesThePixelsAloneAndStoredSizesThatDisagreeLoadNoPixels)
@@ -654,21 +741,27 @@
         size_t at;
         uint8_t value;
         const char* what;
+        bool chain; // damages the file of the two-image chain
     };
     // Each entry overwrites one byte of an otherwise good file. At 20 the image size goes from 32
     // to 200. At 13, the second byte of the width, 4 becomes 0x4004 = 16388. At 32 the count
-    // becomes 2, which would need 64 bytes of pixels where 32 are stored.
+    // becomes 2, which would need 64 bytes of pixels where 32 are stored. For the chain it becomes
+    // 3, which would need 132 bytes where 88 are stored.
     const Case cases[] = {
-        {20, 200, "a complete image size other than the block's"},
-        {13, 0x40, "a width the stored pixels do not cover"},
-        {24, 23, "an unassigned format"},
-        {32, 2, "an image count the block does not hold"},
-        {15, 0x80, "a negative height"},
-    };
+        {20, 200, "a complete image size other than the block's", false},
+        {13, 0x40, "a width the stored pixels do not cover", false},
+        {24, 23, "an unassigned format", false},
+        {32, 2, "an image count the block does not hold", false},
+        {15, 0x80, "a negative height", false},
+        {32, 3, "an image count the block of chains does not hold", true},
+        {13, 0x40, "a width the stored chains do not cover", true},
+    };
+    ScopedTexture<Texture2D> chain;
+    FillCountingChain(*chain);
     for (const Case& c : cases)
     {
         // The bytes are written anew for each case, so only one field is wrong at a time.
-        dynamic_array<uint8_t> bytes = WriteTextureObject<false>(*source);
+        dynamic_array<uint8_t> bytes = WriteTextureObject<false>(c.chain ? *chain : *source);
         bytes[c.at] = c.value;
         log.Clear();
         ScopedTexture<Texture2D> copy;
